The tests cover collecting what an object strongly references, but not the companion service that collects through any reference. Cover CollectAllReferences too: a regression that skips weak fields or hierarchy links would otherwise go unnoticed. Show how its result differs from the strong-only one.

TransferUtility.h offers two collectors. CollectStrongReferences promises the object and everything it reaches through strong references, and CollectAllReferences promises the same through any reference. The comment at the top of this test file lists only strong-reference collection, and the existing expectation checks the set of a, b and c that the strong walk returns. If the full walk began to filter on kMetaStrongReference, no assertion here would fail.

I want a separate test rather than a second call at the end of the strong one. In a dedicated graph, each step towards the deepest object can depend on a different kind of reference. The root points weakly at one asset, that asset names another as its m_Parent, and that parent holds a child in m_Children. The child is therefore only found when the weak field and the hierarchy link are both followed, and each object is itself searched. Running both collectors from the same root makes the contrast direct.

The parent's children also include the root, which closes a cycle, and the ID -99998, which has no object behind it. The walk has to end and must leave that ID out, as well as the zero IDs of the fields that stay null. A further asset refers to the root, but nothing reaches it, so it must be absent: references are followed forwards only. Comparing whole sets catches both missing and surplus IDs.

Today nothing is asserted for such a graph. With the new test, CollectAllReferences from the root must give exactly four IDs: root, weak, parent and child. CollectStrongReferences from the same root must give one ID, the root's own, because the root's only reference is weak. That second result also pins down that the starting object is included when no strong reference leads back to it. The opening comment has to mention both kinds of collection, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests whole-object serialization: type trees, byte-buffer round trips, file references resolved
- * through a persistent object source, CopySerialized, strong-reference collection, and the
+ * through a persistent object source, CopySerialized, strong and full reference collection, and the
  * type-name conversion and field-rename registries. SetUp restarts the object core, registers the
  * three test classes and only then rebuilds the derivation matrix, so every test starts with them
  * known. Objects made through the fixture are recorded and destroyed in TearDown, which also
@@ -383,6 +383,29 @@
     EXPECT_EQ((std::set<int>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}), ids);
 }
 
+TEST_F(ObjectTransfer, AllReferencesAreCollectedThroughWeakFieldsAndHierarchyLinks)
+{
+    SerializeTestAsset* root = MakeAsset("root", 0);
+    SerializeTestAsset* weak = MakeAsset("weak", 0);
+    SerializeTestAsset* parent = MakeAsset("parent", 0);
+    SerializeTestAsset* child = MakeAsset("child", 0);
+    SerializeTestAsset* unreached = MakeAsset("unreached", 0);
+    root->m_Weak = PPtr<Object>(weak);
+    weak->m_Parent = PPtr<Object>(parent);
+    // Again a cycle back to the start and an ID without an object.
+    parent->m_Children = {PPtr<Object>(child), PPtr<Object>(root), PPtr<Object>::FromInstanceID(-99998)};
+    unreached->m_Strong = PPtr<Object>(root); // points at the graph, but nothing points back
+
+    std::set<int> all;
+    CollectAllReferences(*root, all);
+    EXPECT_EQ((std::set<int>{root->GetInstanceID(), weak->GetInstanceID(), parent->GetInstanceID(),
+                             child->GetInstanceID()}), all);
+    // The root's only reference is weak, so the strong walk ends at the root itself.
+    std::set<int> strong;
+    CollectStrongReferences(*root, strong);
+    EXPECT_EQ((std::set<int>{root->GetInstanceID()}), strong);
+}
+
 TEST(SerializationRegistries, ConversionsAndRenamesAreFoundByExactNames)
 {
     // The registries are global, so clearing them first keeps entries from earlier tests out.
